When the first item of an order has no distribution yet, the distribution grid shows no quantity columns, even though later items of the same order already have clients assigned. The user then cannot see or check those quantities. The columns and their titles should come from the first item that has a client. Orders whose first item already has a client must look as they do today.

montaLayout calls distribuicao.first() and then reads every CODIGO_CLIENTE_n from the current record, skipping the columns where the code is null. The dataset holds every item of the order, and an item without a distribution row comes with null fields. If such an item is the first record, all 50 codes are null, each pass of the loop hits the continue, and the layout stays empty. An empty layout means a hidden band, so the quantities stored on later items disappear from the screen.

Column n means the same destination in every row of an order, so one row with clients is enough to describe the columns. What is missing is the choice of that row. I look for the first record that has a client in any column and build the layout from it. I test the client codes rather than ID_PEDIDO_DISTRIBUICAO_REDE, because a row that exists but names no client would describe the columns no better than a missing one. Merging the columns of all rows would also be possible, but it would change the result for orders whose first item is already distributed, and those should keep their layout.

The search could step with next(), but that would fire scroll events and leave the dataset on another record than today. Query::valueAt reads any record by its 0-based number without moving the cursor, so the dataset still ends on its first record. The titles must then come from the same record: Field::textOf gives the text asString() would give for a value of that field, so the code, the carriage return and the 11-character name keep their form.

Take two items, the first without distribution and the second with clients 101 and 205 in columns 1 and 2. Today colunas comes out empty. With the search, the chosen record is number 1 counting from 0, colunas holds 1 and 2, and the titles start with 101 and 205. With entregas, those two columns take the first two delivery dates, since entregas still advances only on filled columns. If the first item itself has the clients, the search stops at record 0 and the layout is what it is now. If no item has a client, the search gives -1 and the function returns the empty layout, after both datasets have been moved to their first record as before.

A test should pin down an undistributed first item followed by a distributed one, with and without entregas, and check that recNo() is 1 afterwards. An order with no clients at all should still give an empty layout. The header describes montaLayout as working from the first row; that wording deserves a later touch, but no signature changes and callers need no adjustment.

@@ -32,6 +32,21 @@
 const QString kLinhasDoPedido = QStringLiteral(
     "SEQUENCIAL_ITEM_PEDIDO IN (SELECT I.SEQUENCIAL_ITEM_PEDIDO FROM KOVRA_VEN.ITEM_PEDIDO I "
     "WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)");
+
+// The first record (counted from 0) with a client in any column, or -1 when no record has one. It
+// reads the records in place, so the dataset does not move.
+int primeiraLinhaComCliente(const Query &distribuicao)
+{
+    const int linhas = distribuicao.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int n = 1; n <= Colunas; ++n) {
+            const Field &codigo = distribuicao.fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n));
+            if (!distribuicao.valueAt(linha, codigo.index()).isNull())
+                return linha;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,9 +179,10 @@
     return QString();
 }
 
-// The first distribution row decides which columns are shown. Both datasets are moved, so a caller
-// that needs its position must restore it. Without entregas the titles come from the clients,
-// otherwise from the delivery dates.
+// The first row with a client decides which columns are shown, so items not distributed yet may
+// come before it. Both datasets are moved to their first record or beyond, so a caller that needs
+// its position must restore it. Without entregas the titles come from the clients, otherwise from
+// the delivery dates.
 Layout montaLayout(Query &distribuicao, Query *entregas)
 {
     Layout layout;
@@ -175,11 +191,15 @@
     distribuicao.first();
     if (entregas)
         entregas->first();
+    const int linha = primeiraLinhaComCliente(distribuicao);
+    if (linha < 0)
+        return layout;
     for (int n = 1; n <= Colunas; ++n) {
         const Field &codigo = distribuicao.fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n));
+        const QVariant cliente = distribuicao.valueAt(linha, codigo.index());
         // Skipping before the delivery cursor advances pairs dates with filled columns: if 1 and 3
         // are filled, they take the first and second dates.
-        if (codigo.isNull())
+        if (cliente.isNull())
             continue;
         QString titulo;
         if (entregas) {
@@ -189,8 +209,9 @@
                 titulo = entregas->fieldByName(QStringLiteral("DATA_ENTREGA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
             entregas->next();
         } else {
-            titulo = codigo.asString() + QLatin1Char('\r')
-                     + distribuicao.fieldByName(QStringLiteral("NOME_FANTASIA_%1").arg(n)).asString().left(11);
+            const Field &nome = distribuicao.fieldByName(QStringLiteral("NOME_FANTASIA_%1").arg(n));
+            titulo = codigo.textOf(cliente) + QLatin1Char('\r')
+                     + nome.textOf(distribuicao.valueAt(linha, nome.index())).left(11);
         }
         layout.colunas << n;
         layout.titulos << titulo;
